The voice-over window tests write out the same two stages twice: waiting for the count-down to run after a name is confirmed, and stepping it by hand until the recording runs. Only one copy explains why the wait and the three steps are needed, so the copies can drift apart. Each stage should be stated once, with its reason, and every existing check and time limit should stay.

Two tests need a running recording, and both get there by the same route. After the name "Intro" or "Closed" is confirmed, they wait up to 30000 ms for `countdownRunning()`. They then call `updateRecordLabel()` three times and wait up to 30000 ms for `sessionIsRunning()`. The first test explains why the wait is there and why three calls are enough, whereas the window-closing test has a bare loop with the number 3. If the count-down's length changed, both loops would need the same correction, and a reader of the second one would have to find the explanation elsewhere.

I give each stage a static helper in the fixture, next to the other helpers that take a `GLVideoController *`. `waitForCountDown` waits for the timer, and `finishCountDown` makes the three steps and waits for the button to show a running session. Both return a bool, as `seekTo` does, so the calling test keeps its own `ASSERT_TRUE`. A void helper with an assertion inside would be worse, because a failed `ASSERT` there leaves the helper but not the test, which would then carry on without a recording.

I keep the two stages apart because both tests do something between them. The first reads the label's text, parent, position and visibility while the count stands at "Start: 3". The other copies the recording's file path, and in its first pass it closes the window without stepping at all. A single helper from the click to the recording would leave no room for either. I also leave the waiting out of `clickAndName`, since the test without a microphone confirms a name too and no count-down should follow there.

Two inputs show that the sequence holds. With `duringRecording` false, the present code waits for the count-down, copies the path and goes straight to `close()`; with the helpers it waits through `waitForCountDown`, copies the path and closes, still with zero steps. With `duringRecording` true, the present code makes three `updateRecordLabel()` calls, waits for the session and then runs for 300 ms; `finishCountDown` makes the same three calls and the same wait, and `QTest::qWait(300)` still follows. In the first test the label reads "Start: 3" before the same three calls, so the recording begins at the same point.

The first test asks its local `record` whether the session runs, while the shared helper asks `button(c)`. That should be the same widget, since `record` probably comes from `button(c)` as well. Both tests still need their local `recorder`, one for `recordStartTime()` and the other for `recordFileURL()`. When a wait runs out, the failure text names the helper instead of the lambda, but it is still reported at the line of the test that made the call. No new case is needed, because the two tests exercise both helpers, and the checks around the calls still pin down the label, the start time and the kept file.

@@ -98,6 +98,22 @@
         field->setText(name);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // The count-down is not expected to be running as soon as Return is handled, so a test waits
+    // here before it reads the label or the recording's file.
+    static bool waitForCountDown(GLVideoController *c)
+    {
+        const VoiceOverRecorder &recorder = c->assembly().voiceOver().recorder();
+        return testenv::waitUntil([&] { return recorder.countdownRunning(); }, 30000);
+    }
+    // Steps a running count-down to its end and waits for the recording. The label stands at 3
+    // and the long interval keeps the timer out of the way, so three calls are enough.
+    static bool finishCountDown(GLVideoController *c)
+    {
+        VoiceOverRecorder &recorder = c->assembly().voiceOver().recorder();
+        for (int i = 0; i < 3; ++i)
+            recorder.updateRecordLabel();
+        return testenv::waitUntil([&] { return button(c)->sessionIsRunning(); }, 30000);
+    }
     static bool seekTo(GLVideoController *c, double seconds)
     {
         const std::shared_ptr<Player> &player = c->playback().playerState().player;
@@ -133,19 +149,13 @@
 
     // Return confirms; the count-down shows over the video's top left with the button hidden.
     clickAndName(c, QStringLiteral("Intro"));
-    // The count-down is not expected to be running as soon as Return is handled, so the label is
-    // read only after this wait.
-    ASSERT_TRUE(testenv::waitUntil([&] { return recorder.countdownRunning(); }, 30000));
+    ASSERT_TRUE(waitForCountDown(c));
     EXPECT_EQ(label->text(), QStringLiteral("Start: 3"));
     EXPECT_EQ(label->parentWidget(), c->outlets().videoView.data());
     EXPECT_EQ(label->pos(), QPoint(5, 42));
     EXPECT_TRUE(label->isVisibleTo(label->window()));
     EXPECT_FALSE(record->isVisibleTo(record->window()));
-    // The label stands at 3 and the long interval keeps the timer out of the way, so three calls
-    // bring the count to its end and the recording starts.
-    for (int i = 0; i < 3; ++i)
-        recorder.updateRecordLabel();
-    ASSERT_TRUE(testenv::waitUntil([&] { return record->sessionIsRunning(); }, 30000));
+    ASSERT_TRUE(finishCountDown(c));
     EXPECT_TRUE(record->isVisibleTo(record->window()));
     EXPECT_FALSE(label->isVisibleTo(label->window()));
     EXPECT_NEAR(recorder.recordStartTime().seconds(), 1.5, 0.01);
@@ -228,14 +238,12 @@
         ASSERT_TRUE(c);
         VoiceOverRecorder &recorder = c->assembly().voiceOver().recorder();
         clickAndName(c, QStringLiteral("Closed"));
-        ASSERT_TRUE(testenv::waitUntil([&] { return recorder.countdownRunning(); }, 30000));
+        ASSERT_TRUE(waitForCountDown(c));
         // The path is copied now because the recorder belongs to the window and must not be used
         // once that is closed.
         const QString file = recorder.recordFileURL().toLocalFile();
         if (duringRecording) {
-            for (int i = 0; i < 3; ++i)
-                recorder.updateRecordLabel();
-            ASSERT_TRUE(testenv::waitUntil([&] { return button(c)->sessionIsRunning(); }, 30000));
+            ASSERT_TRUE(finishCountDown(c));
             QTest::qWait(300);
         }
         close();
